The Quick Look preview forgets how it was set up. Lighting and liquid opacities survive a restart, but the tiled, offset, fullbrights and light switches and the two liquid opacity switches start from their built-in values each time, so people who always work with tiling or light on must set them again.

Keep these six switches in the settings store and start the preview with them. A switch with no usable saved value starts as it does today, whatever is saved for the others. The Texture menu must still hear of the first change after a start. The switch for the background behind see-through textures stays as it is.

The setters for the six switches, `setTiled`, `setOffset`, `setShowsFullbrights`, `setShowsLight`, `setShowsLiquidAlpha` and `setShowsTranslucentAlpha`, each do one thing today: they call `assign`, which stores the value in a field and emits signals. Nothing reaches `store_`. The constructor fills `lighting_` and `liquidAlphas_` from the store, but it reads no switch, so each of the six begins at the initial value that the class gives it. That is false for five of them and true for `showsTranslucentAlpha_`.

The result is uneven. Someone who turns the light preview on and adjusts the light gets the adjusted light back after a restart, but with the light preview off. The liquid opacity has the same problem: the number comes back, and the switch that applies it does not. The store is already in the controller's hands, so the gap is only that these fields never use it.

I keep the switches under one new settings key as a map from switch name to bool. The liquid alphas are already a `QVariantMap` under one key, so this form is known to suit the store. Six separate keys would also work, but they would spread one small group over the settings. A map also keeps the type of each value, whereas some settings backends hand a plain bool back as text, so a strict type check on separate keys would be less safe.

The header declares the other keys as class constants, and I want this change to stay inside the implementation. The new key, an enum of the switches and the helpers that read and write them therefore go into an unnamed namespace next to the other keys. No caller needs them, because the public setters and getters keep their signatures.

For reading, I treat each switch independently. If the stored value is not a map, nothing counts as saved. If one entry is missing or is not a bool, only that switch falls back to its built-in value. The switches do not depend on each other, so one damaged entry is no reason to discard five good ones.

For writing, `saveSwitch` first compares the new value with what the store would give back, and returns if they are equal. Setting tiled to false on an empty store therefore writes nothing. When the value differs, a built-in value removes the entry and any other value is inserted. Once the last entry goes, the key itself is removed, so a preview that is back at its built-in setup leaves no trace. The cost is that `standardValue` repeats the initial values from the class, and its comment says that the two must agree.

Take a concrete run on an empty store. A user calls `setTiled(true)` and `setShowsTranslucentAlpha(false)`, and later a second controller is made over the same store. Under the present lines the second controller has tiled false and translucent alpha true. Under the new lines the store holds `tiled` as true and `translucentAlpha` as false, and the second controller starts with exactly those two values, with the other four switches at false. If the first user then calls `setTiled(false)`, the `tiled` entry disappears and `translucentAlpha` stays.

The order inside the setters matters. I save before calling `assign`, as `setLighting` does. `assign` emits signals, and a slot may set the same switch again. If saving came after `assign`, the inner call would store its value first and the outer call would then overwrite it with the older one, leaving the field and the store in disagreement. Saving first gives the last assignment the last word in both places.

In the constructor I write the fields directly instead of calling the setters. No one outside can be connected to an object still being constructed, so signals would serve no purpose, and the setters would only write back what was just read. I read the map once and take all six values from it, before the `changed` connection is made.

The less obvious part is the Texture menu. `tellStateIfChanged` compares the current state with `toldState_` and stays silent when they are equal. `toldState_` starts as a default `PreviewState`, in which the switches are presumably off. Suppose tiled is saved as true. The menu reads tiled as true when the controller is installed, since installing a connection is itself announced. If the user then turns tiling off before any other change has been told, the new state can equal the default `toldState_`, and the menu would keep its check mark. So the constructor also copies the four switches that `PreviewState` carries directly into `toldState_`.

I considered setting `toldState_ = state()` instead, which is shorter. It would also record every other part of the state as already told, which could silence a first report that goes out today. Copying only `isTiled`, `isOffset`, `showsFullbrights` and `showsLight` changes nothing for an empty store, because those fields are false there. The two opacity switches have no field of their own in `PreviewState`, and with no lump selected at construction they should not affect it.

The switch for the see-through background stays out on purpose. Backgrounds have per-file memories of their own, and a process-wide value for that switch might compete with them. The mip level and zoom belong to the texture being looked at, so I leave them alone too. `close` likewise keeps the switches: its comment says that the next show starts plain, which becomes misleading once the switches even outlive the process, so I reword it to name what is cleared and what stays.

Tests should make a controller over a fresh store, change each of the six switches, and check that a second controller over the same store starts with them. They should also check that a fresh store gives today's values, that a text value under one name leaves the other switches intact, and that returning every switch to its built-in value removes the key. One more case should install a controller with tiled saved as true, call `setTiled(false)` first, and expect one state report.

One thing still has to be checked: any test that uses the shared controller over the application's own store must run against an isolated store, or a switch left on by one run would greet the next. Lighting is already kept that way, so the isolation probably exists. For callers such as the view toggles, which already use these setters, nothing changes except that the value is now remembered.

@@ -5,7 +5,9 @@
  * the open-documents registry and the shortcut action. Selection and content signals of the
  * followed model arrive through followModel and update the lump via takeLump and tellLump. Every
  * changed signal leads to tellStateIfChanged, which passes a new PreviewState to the Texture menu
- * only when it differs. Lighting and per-game liquid alphas are kept in the settings store.
+ * only when it differs. Lighting, per-game liquid alphas and six view switches (tiled, offset,
+ * fullbrights, light and the two liquid opacity switches) are kept in the settings store, and a new
+ * controller over the same store starts with them.
  */
 #include "Preview/QuickLookController.h"
 
@@ -44,12 +46,100 @@
 const QString QuickLookController::liquidAlphaKey = QStringLiteral("quickLookLiquidAlpha");
 const QString QuickLookController::panelGeometryKey = QStringLiteral("QuickLookPanel");
 
-// Lighting and liquid alphas come from the store at construction. The clock is single-shot, so
-// each firing has to be scheduled again.
+namespace {
+// The saved view switches share one key: a map from switch name to bool. It holds only the switches
+// that differ from their standard value, and the key is absent while none does.
+const QString viewSwitchesKey = QStringLiteral("quickLookViewSwitches");
+
+// The view switches that outlive the process.
+enum class ViewSwitch { tiled, offset, fullbrights, light, liquidAlpha, translucentAlpha };
+
+// The names are saved data: a renamed switch loses what was saved for it.
+QString switchName(ViewSwitch which) {
+    switch (which) {
+    case ViewSwitch::tiled:
+        return QStringLiteral("tiled");
+    case ViewSwitch::offset:
+        return QStringLiteral("offset");
+    case ViewSwitch::fullbrights:
+        return QStringLiteral("fullbrights");
+    case ViewSwitch::light:
+        return QStringLiteral("light");
+    case ViewSwitch::liquidAlpha:
+        return QStringLiteral("liquidAlpha");
+    case ViewSwitch::translucentAlpha:
+        return QStringLiteral("translucentAlpha");
+    }
+    return {};
+}
+
+// The value of a switch while nothing is saved for it. It must agree with the initial value of the
+// switch's field in the class.
+bool standardValue(ViewSwitch which) {
+    switch (which) {
+    case ViewSwitch::translucentAlpha:
+        return true;
+    case ViewSwitch::tiled:
+    case ViewSwitch::offset:
+    case ViewSwitch::fullbrights:
+    case ViewSwitch::light:
+    case ViewSwitch::liquidAlpha:
+        return false;
+    }
+    return false;
+}
+
+// Anything but a map in the store is treated as nothing saved.
+QVariantMap savedSwitches(const SettingsStore& store) {
+    const QVariant stored = store.value(viewSwitchesKey);
+    if (stored.typeId() != QMetaType::QVariantMap) return {};
+    return stored.toMap();
+}
+
+// The switches do not depend on each other, so a missing or foreign value gives the standard value
+// for its own switch only.
+bool savedSwitch(const QVariantMap& saved, ViewSwitch which) {
+    const QVariant value = saved.value(switchName(which));
+    return value.typeId() == QMetaType::Bool ? value.toBool() : standardValue(which);
+}
+
+// Changes the entry of one switch and keeps the others, also those with names unknown here. The
+// store is not written when it would already give this value back.
+void saveSwitch(ViewSwitch which, bool value, SettingsStore& store) {
+    QVariantMap entries = savedSwitches(store);
+    if (savedSwitch(entries, which) == value) return;
+    if (value == standardValue(which))
+        entries.remove(switchName(which));
+    else
+        entries.insert(switchName(which), value);
+    if (entries.isEmpty())
+        store.remove(viewSwitchesKey);
+    else
+        store.setValue(viewSwitchesKey, entries);
+}
+} // namespace
+
+// Lighting, liquid alphas and the saved view switches come from the store at construction. The clock
+// is single-shot, so each firing has to be scheduled again.
 QuickLookController::QuickLookController(SettingsStore& store, QObject* parent)
     : QObject(parent), store_(&store), lighting_(savedLighting(store)), liquidAlphas_(savedLiquidAlphas(store)),
       clock_(new QTimer(this)), backgroundMemory_(backgroundsKey, backgroundMemoryLimit, store),
       alphaBackgroundMemory_(alphaBackgroundsKey, backgroundMemoryLimit, store) {
+    // The fields are set directly: nobody is connected yet, and the setters would only write back
+    // what was just read.
+    const QVariantMap switches = savedSwitches(store);
+    isTiled_ = savedSwitch(switches, ViewSwitch::tiled);
+    isOffset_ = savedSwitch(switches, ViewSwitch::offset);
+    showsFullbrights_ = savedSwitch(switches, ViewSwitch::fullbrights);
+    showsLight_ = savedSwitch(switches, ViewSwitch::light);
+    showsLiquidAlpha_ = savedSwitch(switches, ViewSwitch::liquidAlpha);
+    showsTranslucentAlpha_ = savedSwitch(switches, ViewSwitch::translucentAlpha);
+    // The menu reads the switches when this controller is installed, so they count as told.
+    // Otherwise turning a saved switch off could equal the initial told state and go unreported.
+    toldState_.isTiled = isTiled_;
+    toldState_.isOffset = isOffset_;
+    toldState_.showsFullbrights = showsFullbrights_;
+    toldState_.showsLight = showsLight_;
     // The Texture menu reads the state whenever it tells it changed.
     connect(this, &QuickLookController::changed, this, &QuickLookController::tellStateIfChanged);
     clock_->setSingleShot(true);
@@ -190,18 +280,24 @@
 }
 
 void QuickLookController::setTiled(bool tiled) {
+    // The saved switches are written before assign emits anything. A slot that sets the same switch
+    // again then has the last word in the store as well as in the field.
+    saveSwitch(ViewSwitch::tiled, tiled, *store_);
     assign(isTiled_, tiled, &QuickLookController::tiledChanged);
 }
 
 void QuickLookController::setOffset(bool offset) {
+    saveSwitch(ViewSwitch::offset, offset, *store_);
     assign(isOffset_, offset, &QuickLookController::offsetChanged);
 }
 
 void QuickLookController::setShowsFullbrights(bool shows) {
+    saveSwitch(ViewSwitch::fullbrights, shows, *store_);
     assign(showsFullbrights_, shows, &QuickLookController::showsFullbrightsChanged);
 }
 
 void QuickLookController::setShowsLight(bool shows) {
+    saveSwitch(ViewSwitch::light, shows, *store_);
     assign(showsLight_, shows, &QuickLookController::showsLightChanged);
 }
 
@@ -217,10 +313,12 @@
 }
 
 void QuickLookController::setShowsLiquidAlpha(bool shows) {
+    saveSwitch(ViewSwitch::liquidAlpha, shows, *store_);
     assign(showsLiquidAlpha_, shows, &QuickLookController::showsLiquidAlphaChanged);
 }
 
 void QuickLookController::setShowsTranslucentAlpha(bool shows) {
+    saveSwitch(ViewSwitch::translucentAlpha, shows, *store_);
     assign(showsTranslucentAlpha_, shows, &QuickLookController::showsTranslucentAlphaChanged);
 }
 
@@ -305,7 +403,7 @@
     stopPlayback();
     setPreviewGammaOverride(std::nullopt);
     // Closing stops playback and clears the gamma override and the pinned frame, so the next show
-    // starts plain.
+    // starts without them. The view switches stay as they are, in the fields and in the store.
     assign(pinnedFrame_, std::optional<UUID>(), &QuickLookController::pinnedFrameChanged);
     assign(isShown_, false, &QuickLookController::shownChanged);
     if (panel_ && panel_->isVisible()) {
@@ -392,7 +490,7 @@
     PreviewConnection::stateChanged();
 }
 
-// View toggles
+// View toggles. The setters save the switches, so a toggle that only beeps leaves the store alone.
 
 void QuickLookController::toggleTiled() {
     if (!canTile()) return Beep::sound();
